The printable-name tests build ids by hand, and each one has 0 as its type member. The library's own records carry type bits, so nothing here shows that qzfi_pn and qzfi_opn treat such ids in the same way. A function that starts to depend on the type would still pass. Please cover the combinations of the two type bits for the fixed text, for an id's own bytes and for an object without a name. Also cover a private record from qzfi_get_objid, whose printable name must be its own copy. The existing checks must stay.

The helper id_of returns {bytes, length, 0}, and its comment says that the third member is 0 for every id made here. That member is vid_type. The PrintableName tests therefore vary the bytes and the length of an id, but they hold its type fixed at the value of a probe.

That is a real gap, because the library does not hand out ids of that kind. As the contract of the id type has it, interned records carry both QFI_OID_INTERN and QFI_OID_ALLOC, and private copies carry QFI_OID_ALLOC. The type also matters elsewhere: qzfi_objidcmp compares two ids by address when their type is QFI_OID_INTERN alone. It would be an easy mistake to give a naming function a similar branch, and these tests would not catch it.

The contract of qzfi_pn speaks only of the bytes, the length and the position of a NUL. It does not mention the type, so the expected result for a given name and length is the same whatever the bits are. The functions probably never read vid_type today, which means that I am pinning present behaviour and not asking for a new one.

I want id_of to take the type as a third parameter with 0 as its default. The calls that have no interest in the type then keep their meaning and their text. The alternative is to assign vid_type after construction, but most ids here are const, so that would make them mutable for no benefit. A small array of the four values 0, QFI_OID_INTERN, QFI_OID_ALLOC and both together lets the tests share one list. The helper's comment has to change as well, since it would otherwise be false.

For the fixed text, the present code checks id_of("abc", 0), then the lengths -1 and INT32_MIN, and then a null name with length 4. These are four ids, all of type 0. I can put 0 into the list of lengths, because the zero case and the negative cases make the same check, and then run the lengths and the null name once per type. The same four ids are still checked, and each of them now also appears with the other three types, which makes sixteen ids. The check for a null id pointer has no type to vary and stays as it is.

The loop over texts with an early NUL computes the length inside the call to id_of. For "ab\0c", bytes[3] is 'c', so the length is 4, and the NUL at index 2 lies before the last byte. For "abc\0d", bytes[3] is NUL and bytes[0] is not, so the length is 5. I move that expression into a local length and loop over the types below it. With "ab\0c" the present lines ask qzfi_pn once, with type 0, and expect the fixed text. The new lines ask four times, with types 0, 1, 2 and 3, and expect the fixed text each time.

The opposite case needs the same treatment, because a type-dependent function could just as well copy the bytes or reject them. The array terminated holds 'a', 'b', 'c' and NUL. With length 4, and also with length 3, the result must be the address of terminated for each type. The length of 3 is worth repeating because the text is then not terminated within the id, and a branch that copies owned names would be tempted to terminate it. EXPECT_EQ compares pointers here, so an equal copy would fail. An unnamed object goes through qzfi_opn to its id, so I vary the type there as well and again compare with vid_name.

Hand-made bits alone do not prove that a record from the library behaves this way, so I also want one test with qzfi_get_objid. Called with "ab", length 3 and flags 0, it gives a new record with its own copy of the bytes. The test should pin four things: the type is QFI_OID_ALLOC, the printable name is not the address that was passed in, it is the record's vid_name, and it reads "ab". An object without a name that points to this record must give the same address through qzfi_opn.

I deliberately do not ask for an interned record. It lives until shutdown, so it would stay in a process-wide table after the test, and other tests in the same program may depend on what that table holds. The combination of both bits in the array covers the type of such a record without leaving any state behind. The private record belongs to the caller, so the test frees vid_name and then the record. The member is a pointer to const void, which is why the first call to std::free needs a const_cast.

When a check inside a loop over types fails, the line number alone does not say which type was used. I therefore stream the type into those checks, in the way that the colon-list tests stream the name. No library code has to change for any of this, and no new include is needed, since qfi_objid_t and its type bits are declared together.

@@ -24,32 +24,39 @@
 // The qzfi_nssup result for a name not in the list; 0 means found.
 constexpr uint32_t not_listed = 0xFFFFFFFF;
 
-// Every id made here has 0 as its third member.
-qfi_objid_t id_of(const char *bytes, int32_t length) {
-    return {bytes, length, 0};
+// The values of vid_type: none as in a probe, each bit alone, and both as in an interned record. The
+// printable name must not depend on them.
+constexpr uint32_t id_types[] = {0, QFI_OID_INTERN, QFI_OID_ALLOC, QFI_OID_INTERN | QFI_OID_ALLOC};
+
+// An id made here borrows its bytes whatever its type says; nothing frees them.
+qfi_objid_t id_of(const char *bytes, int32_t length, uint32_t type = 0) {
+    return {bytes, length, type};
 }
 
 } // namespace
 
 TEST(PrintableName, no_id_or_no_bytes_gives_the_fixed_text) {
     EXPECT_STREQ(qzfi_pn(nullptr), unprintable);
-    const qfi_objid_t empty = id_of("abc", 0);
-    EXPECT_STREQ(qzfi_pn(&empty), unprintable);
-    // Negative lengths, down to INT32_MIN, count as no bytes.
-    for (const int32_t length : {-1, INT32_MIN}) {
-        const qfi_objid_t negative = id_of("abc", length);
-        EXPECT_STREQ(qzfi_pn(&negative), unprintable);
-    }
-    const qfi_objid_t nameless = id_of(nullptr, 4);
-    EXPECT_STREQ(qzfi_pn(&nameless), unprintable);
+    for (const uint32_t type : id_types) {
+        // Negative lengths, down to INT32_MIN, count as no bytes, like 0.
+        for (const int32_t length : {0, -1, INT32_MIN}) {
+            const qfi_objid_t empty = id_of("abc", length, type);
+            EXPECT_STREQ(qzfi_pn(&empty), unprintable) << type;
+        }
+        const qfi_objid_t nameless = id_of(nullptr, 4, type);
+        EXPECT_STREQ(qzfi_pn(&nameless), unprintable) << type;
+    }
 }
 
 TEST(PrintableName, a_nul_before_the_last_byte_gives_the_fixed_text) {
     for (const char *bytes : {"ab\0c", "\0bcd", "abc\0d", "\0\0\0\0"}) {
         // Only "abc\0d" gets length 5, so that its NUL at index 3 is not the last byte. Every text
         // here has a NUL before its last byte.
-        const qfi_objid_t id = id_of(bytes, bytes[3] == '\0' && bytes[0] != '\0' ? 5 : 4);
-        EXPECT_STREQ(qzfi_pn(&id), unprintable);
+        const int32_t length = bytes[3] == '\0' && bytes[0] != '\0' ? 5 : 4;
+        for (const uint32_t type : id_types) {
+            const qfi_objid_t id = id_of(bytes, length, type);
+            EXPECT_STREQ(qzfi_pn(&id), unprintable) << type;
+        }
     }
     const qfi_objid_t two = id_of("\0b", 2);
     EXPECT_STREQ(qzfi_pn(&two), unprintable);
@@ -71,6 +78,28 @@
     const char binary[] = {'\x01', '\xff', '\n', '\0'};
     const qfi_objid_t unreadable = id_of(binary, 4);
     EXPECT_EQ(qzfi_pn(&unreadable), binary);
+    for (const uint32_t type : id_types) {
+        const qfi_objid_t typed = id_of(terminated, 4, type);
+        EXPECT_EQ(qzfi_pn(&typed), terminated) << type;
+        const qfi_objid_t typed_without_nul = id_of(terminated, 3, type);
+        EXPECT_EQ(qzfi_pn(&typed_without_nul), terminated) << type;
+    }
+}
+
+// A private record holds a copy of the bytes it was made from, and its name is that copy. No interned
+// record is made here, because it would stay in the table until shutdown.
+TEST(PrintableName, a_private_record_is_named_by_its_own_copy) {
+    const char bytes[] = "ab";
+    qfi_objid_t *const record = qzfi_get_objid(bytes, 3, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->vid_type, uint32_t{QFI_OID_ALLOC});
+    EXPECT_NE(qzfi_pn(record), bytes);
+    EXPECT_EQ(qzfi_pn(record), record->vid_name);
+    EXPECT_STREQ(qzfi_pn(record), "ab");
+    const qfi_object unnamed = {nullptr, record};
+    EXPECT_EQ(qzfi_opn(&unnamed), record->vid_name);
+    std::free(const_cast<void *>(record->vid_name));
+    std::free(record);
 }
 
 TEST(PrintableName, an_object_has_its_own_name_or_that_of_its_id) {
@@ -83,8 +112,11 @@
     const char *const blank = "";
     const qfi_object blank_named = {blank, &id};
     EXPECT_EQ(qzfi_opn(&blank_named), blank);
-    const qfi_object unnamed = {nullptr, &id};
-    EXPECT_EQ(qzfi_opn(&unnamed), id.vid_name);
+    for (const uint32_t type : id_types) {
+        qfi_objid_t typed = id_of("id", 3, type);
+        const qfi_object unnamed = {nullptr, &typed};
+        EXPECT_EQ(qzfi_opn(&unnamed), typed.vid_name) << type;
+    }
     const qfi_object bare = {nullptr, nullptr};
     EXPECT_STREQ(qzfi_opn(&bare), unprintable);
     EXPECT_STREQ(qzfi_opn(nullptr), unprintable);
